The ScreenViewTest cases promise that a press at the point the player reads lands on that button, but they only press buttons while a window is open. A wrong point for a button on the plain screen or in a list goes unnoticed. So does a disabled, hidden or covered button that still reacts, an interstitial that claims to have been watched, or a reward video read as an interstitial. The tests should pin down these cases, and also that the button under an ad can be pressed again once the ad closes. Existing checks must keep their strength.

The comment at the top of these tests states two things: which buttons the built-in player may press, and that a press at the point it reads lands on that button. The first half is checked by comparing names. The second half is only checked in one situation, with the mask layer open, where the loop taps each `b.screen` and `pressed` ends up as `inWindow` followed by `aboveWindow`. The rest of the promise is stated but never exercised.

The clearest hole is the plain screen. There the test compares `names()` with `shown` and `inView`, checks that `modal` is empty, and moves straight on to the window. A name says nothing about `Button::screen`. The player uses that point to put its finger down, so a correct name with a wrong point is still a player that presses the wrong place. `inView` matters most here, because its point also depends on where the list sits.

Take a concrete case. Suppose `readScreen` returned the right name for `inView` but a point in an empty corner of the screen. Under the present lines `names()` still equals `shown`, `inView`, and `pressed` is only looked at later, for the two window buttons, so the test passes. Under the new lines `pressAll()` returns only `shown`, the expected list also holds `inView`, and the test fails at the right place.

The reverse direction deserves a check too. Leaving a button out is only right if a finger could not press it either. I therefore tap the points of the disabled button, the hidden one, and the ones in the hidden and the disabled menu, and expect no callback. `Menu` documents that it claims a touch only on an enabled, visible item of an enabled, visible menu, so an empty `pressed` is what the engine promises. I tap in design space here, because there is no read point for a button that is not offered.

The window phase has the same gap. The names show that `shown` disappears once the mask is open, but nothing shows that the mask really stops a press on it. `MaskLayer` claims every touch that reaches it, so a tap at `mid`, where `shown` stands, must leave `pressed` empty. The point has to miss both offered buttons, otherwise the check would prove nothing. They are centred 150 units above and below `mid` and are 100 units high, so `mid` lies clear of both.

For the pressing itself I want one helper instead of copies of the loop. `press` takes a screen pixel and converts it with `convertToDesign` before calling `tap`, exactly as the loop and the ad test already do by hand. `pressAll` clears `pressed`, presses each button read at its own point, and returns the names whose callbacks ran. Clearing first matters now that the test presses in several phases, because a name from an earlier phase would otherwise leak into a later expectation.

An alternative is to compare `b.screen` with a computed pixel. On the fixture's 1080 by 1920 screen with a 1242-wide design, the centre (621, 1104) becomes the pixel (540, 960), so this would be easy to write. I decide against it, because it would fix the exact point the reader picks, while the contract only says that a press there works. Pressing through the engine's own touch path tests what the player depends on and leaves the reader free to choose another point inside the button.

The replaced loop loses no strength. It taps the same buttons in the same order through the same conversion, and the expected list is still `inWindow`, `aboveWindow`. `pressAll` calls `readScreen` once and walks that result, as the loop does now, so the set of buttons is fixed before the first tap.

In the ad test, the callback ignores its argument and only sets `closed`. `AdLayer` documents that the argument is true only for a video watched to its end. If an interstitial passed true, the present lines would set `closed` and pass. The new lines also store the argument in `watched`, which starts as true so that a callback that never runs cannot satisfy `EXPECT_FALSE(watched)`. With true passed in, that check fails; with the documented false, it holds.

The end of that test also stops one step early. It checks that the ad is gone and that the closing press did not fall through to the game, but not that the player can go on. After those checks `pressAll()` must return `underAd`, which shows both that the button is read again and that the remaining ad layer no longer takes the touch. I keep `EXPECT_TRUE(pressed.empty())` ahead of that call, since `pressAll` clears the record and would hide a press that fell through.

`adIsVideo` is only ever expected to be false, so a reader that never sets it would pass. A reward video needs its own case: `adShowing` and `adIsVideo` both true, `AdLayer` as the modal layer, and no buttons offered. Pressing `adButton` must then close the ad with `watched` false, because skipping is not watching to the end. I give the video 30 seconds, so that the few frames of the test at one sixtieth of a second each cannot finish it by themselves. I keep this case separate so that a failure names the kind of ad at once.

Nothing outside the tests has to move, since `showVideo`, `adIsVideo` and the tapping helpers already exist. Each case that adds an overlay also removes it at the end, and only the null check on `ads` can leave the test early, before the overlay is added. The opening comment should grow with the checks, so that it names the plain screen, the list, the refused buttons and the two kinds of ad.

@@ -1,6 +1,8 @@
 // What the built-in player may press: only buttons on screen, shown, enabled, in an enabled
 // menu, inside their list's viewport and in front of every layer that takes all touches; and
-// a press at the point it reads lands on that button.
+// a press at the point it reads lands on that button, on the plain screen, in a list and over
+// a window alike, while a press on a disabled, hidden or covered button reaches none. A
+// full-screen ad is read as an interstitial or a video, with the button that ends it.
 #include "autoplay/ScreenView.h"
 
 #include "PlayFixture.h"
@@ -45,6 +47,17 @@
         return out;
     }
 
+    // Puts a finger where the player would: on a screen pixel.
+    void press(const eng::Vec2& pixel) {
+        tap(eng::Director::getInstance().getOpenGLView()->convertToDesign(pixel));
+    }
+    // Presses each button read at the point read for it; the names whose callbacks ran, in order.
+    std::vector<std::string> pressAll() {
+        pressed.clear();
+        for (const auto& b : readScreen().buttons) press(b.screen);
+        return pressed;
+    }
+
     std::vector<std::string> pressed;
 };
 
@@ -75,6 +88,16 @@
 
     EXPECT_EQ(names(), (std::vector<std::string>{"shown", "inView"}));
     EXPECT_EQ(readScreen().modal, "");
+    // The point read is where the button takes the press, in the list too.
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"shown", "inView"}));
+    // A finger on the disabled or the hidden button, or on those of the hidden and the disabled
+    // menu, presses nothing: they are rightly left out.
+    pressed.clear();
+    tap(mid + eng::Vec2(0, 300));
+    tap(mid - eng::Vec2(0, 300));
+    tap(mid + eng::Vec2(300, 0));
+    tap(mid - eng::Vec2(300, 0));
+    EXPECT_EQ(pressed, std::vector<std::string>());
 
     // A window over the screen: only its own buttons and what is drawn above it remain.
     MaskLayer* mask = MaskLayer::create();
@@ -85,12 +108,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"inWindow", "aboveWindow"}));
     EXPECT_EQ(readScreen().modal, "MaskLayer");
 
-    // The point read is where the button takes the press.
-    for (const auto& b : readScreen().buttons) {
-        const eng::Vec2 at = eng::Director::getInstance().getOpenGLView()->convertToDesign(b.screen);
-        tap(at);
-    }
-    EXPECT_EQ(pressed, (std::vector<std::string>{"inWindow", "aboveWindow"}));
+    // The points read work with the window open as well.
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"inWindow", "aboveWindow"}));
+    // "shown" stands at mid, between those two (150 units off, 100 high): the window takes the press.
+    pressed.clear();
+    tap(mid);
+    EXPECT_EQ(pressed, std::vector<std::string>());
 }
 
 // A full-screen ad covers everything: the player sees it and where its close button is, and a
@@ -104,7 +127,11 @@
     ASSERT_NE(ads, nullptr);
     eng::Director::getInstance().addOverlayNode(ads);
     bool closed = false;
-    ads->showInterstitial([&closed](bool) { closed = true; });
+    bool watched = true;
+    ads->showInterstitial([&closed, &watched](bool toTheEnd) {
+        closed = true;
+        watched = toTheEnd;
+    });
     frame();
 
     const host::autoplay::ScreenView view = readScreen();
@@ -112,10 +139,46 @@
     EXPECT_FALSE(view.adIsVideo);
     EXPECT_EQ(view.modal, "AdLayer");
     EXPECT_TRUE(view.buttons.empty());
-    tap(eng::Director::getInstance().getOpenGLView()->convertToDesign(view.adButton));
+    press(view.adButton);
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(watched);
     EXPECT_FALSE(readScreen().adShowing);
     EXPECT_TRUE(pressed.empty());
+    // The game is back within reach.
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"underAd"}));
+    eng::Director::getInstance().removeOverlayNode(ads);
+}
+
+// A reward video covers the game in the same way but is read as a video, and a press on its
+// skip button ends it unwatched.
+TEST_F(ScreenViewTest, ARewardVideoIsSeenWithItsSkipButton) {
+    eng::Layer* layer = eng::Layer::create();
+    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+    button(menu(layer), "underVideo", eng::Vec2(visible.width / 2, visible.height / 2));
+    show(layer);
+    AdLayer* ads = AdLayer::create(kDefaultTTFFile);
+    ASSERT_NE(ads, nullptr);
+    eng::Director::getInstance().addOverlayNode(ads);
+    bool closed = false;
+    bool watched = true;
+    // Far longer than the frames below, so it cannot end by itself.
+    ads->showVideo(30.f, [&closed, &watched](bool toTheEnd) {
+        closed = true;
+        watched = toTheEnd;
+    });
+    frame();
+
+    const host::autoplay::ScreenView view = readScreen();
+    EXPECT_TRUE(view.adShowing);
+    EXPECT_TRUE(view.adIsVideo);
+    EXPECT_EQ(view.modal, "AdLayer");
+    EXPECT_TRUE(view.buttons.empty());
+    press(view.adButton);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(readScreen().adShowing);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressAll(), (std::vector<std::string>{"underVideo"}));
     eng::Director::getInstance().removeOverlayNode(ads);
 }
 
